The document export states several of its rules twice. The counting pass and the export pass each have their own test for which index rows belong to the request, one the negation of the other, and a comment warns that they must be kept in step. Header rows and item rows also repeat the same storing sequence. A change made on one side only would break the progress maximum or treat the two tables differently. State each of these rules once, and stop copying the key of index rows that the request leaves out. Exported rows, log lines and progress must stay as they are.

The selection rule is the heart of the problem. ContaDocumentiDaEsportare accepts a row when its date is at least PrimaData and at most UltimaData, and when the requested customer is empty or equal to Denominazione. EsportaAnno states the same rule as a rejection: it skips the row when the date is below PrimaData or above UltimaData, or when a customer is requested and differs. The two agree today, but only a comment keeps them together. Anyone who adds a criterion has to write it once straight and once negated.

If the two drift apart, nothing fails loudly. The count is passed as totale and becomes the progress maximum, so the user would see a bar that stops short or runs past its end. That is easy to miss in review, so I want one definition that both passes call.

The same place has a cost problem. EsportaAnno calls LeggiChiave before it tests the row, so every index row has five values read through FieldByName, three of them copied into strings, even when the row is then skipped. For a request about one customer, most rows of a yearly index are probably skipped. The counting pass already works better: it looks up its two columns once and compares the customer through AsStringView.

So I take the counting pass as the model. A small class, TFiltroIndice, binds the request and the Data and Denominazione columns of an open index, and Accetta answers for the row the index stands on. Both passes create it after the index is open and ask it once per row. EsportaAnno builds the key only after Accetta has said yes. The view from AsStringView stays valid until the data set moves, and Accetta uses it within a single expression, so its lifetime is safe.

Take a request for the whole of 2024 and customer "ALFA", with three index rows: 10 January for ALFA, 5 February for BETA and 20 March for ALFA. Today the count gives 2, and the walk shows "Esportazione documento 0 di 2", then "1 di 2" for the BETA row, then "1 di 2" again for the last one, provided the first document is processed. The new code gives the same count and the same three texts, because Avanza still runs before the test. The difference is that the BETA row now costs one date and one text comparison, and no key is copied.

The bounds need care because one side is negated. A row dated exactly PrimaData or exactly UltimaData is accepted by both present forms and by Accetta. If UltimaData is 31 December at midnight, a row dated noon on that day is greater and is refused, now as before. The two old forms differ only for a NaN date, which the export would accept and the count would not. A date column should never hold one, and the shared rule follows the count there.

The second repetition is the way a row is stored. RigaDocumento and RigaArticolo both append, copy by name, turn null booleans into false, set the keys, flatten the texts if the destination asks for it, post and register. Each adds one thing of its own: the two rounding amounts for a header, and IdxArticolo for an item line. I put the common sequence into ScriviRiga, which takes the row's own values as a callable and runs it after the keys and before the flattening.

The two methods do not have exactly the same order today. The header fills the booleans before the keys, while the item line sets IdxArticolo and the keys first and fills the booleans afterwards. I use the header's order for both, which also matches the rule that the keys are set last. The stored item row is the same, because Numero, Modificatore, Data, Tipologia and IdxArticolo take a number, texts and a date and are not boolean columns. The order would show only if two of these steps failed on the same row, and then only in which failure is reported first.

The try blocks stay in the two methods, because Rifiutata is a private member and each method passes it a different prefix. An exception from any step of ScriviRiga, Registra included, still reaches that catch. If the first item line of document 12 is refused, posizione is 0 and the prefix is still "Doc.12 ArtIdx.1". Registra is still called only after Post has succeeded.

Inside EsportaAnno there are smaller repetitions of the same kind. The three checks after opening a document differ only in the file they name, and the header and item tables are loaded with the same three statements. LeggiMembri returns the text of the first problem, or an empty string, and keeps the order: the archive itself, then the articles, then the customer. A document that opens but has neither member therefore still logs just one line, the one naming lavoro[0]. ApriTabella loads a table from its bytes and opens it, and the callers still position it themselves.

ApriTabella lets the memory stream go when it returns, whereas today the stream lives until the table has been used. The loaded rows are probably held by the table itself, as they must be for an index loaded from a file, so this should make no difference. It is still the one point I would check in the table engine before relying on it.

The error lines of a year are joined to those of the run in two places: when the user stops, and when the year ends. Both copy errori into erroriRun_ and then call ScriviLog. A local lambda, chiudiLog, now does this for both. At the end of the year it still runs before the question, which matters because answering yes opens the log file. After a stop the method still returns -1 without asking.

I considered going further and giving the walk new private methods, or handing the key to RigaDocumento and RigaArticolo so that they need not read it again. Either would change the class declaration, and the repetition can be removed without that. File-local helpers are enough, and every public signature stays as it is. That matters because the count is also called directly by a benchmark and Esegui by the CSV export, and both must go on getting what they get now.

A test should pin down that the count and the number of documents exported agree for rows dated exactly on the first and last day, just outside them, and for another customer, with documents that can all be read. It should also compare a header row and an item row that contain a null boolean, a stored key differing from the index and a multi-line text, once with flattening and once without. Lastly, a refusal in Registra for the first item line should leave the second one exported with IdxArticolo 1.

@@ -4,7 +4,9 @@
  * documents for the progress bar and then goes archive by archive and year by year. EsportaAnno
  * opens each document of an index, and RigaDocumento and RigaArticolo append its header and item
  * lines. Errors are logged per document without ending the walk, whereas a stop travels up as -1.
- * The last document read is kept in `ultimo_` and written to the work files at the end.
+ * The count and the export pick their rows with the same TFiltroIndice, and header and item lines
+ * are stored by the same ScriviRiga. The last document read is kept in `ultimo_` and written to
+ * the work files at the end.
  */
 #include "reports/EsportazioneDocumenti.h"
 
@@ -88,6 +90,72 @@
             if (piatto != testo) f->SetAsString(piatto);
         }
     }
+}
+
+// The rule that picks the documents of a request, asked for the row the index stands on: the date
+// lies in the period, both ends included, and the customer is the requested one, if any. The count
+// and the export both ask it, so the maximum of the progress bar follows the rows exported.
+// The two columns are looked up once, so the index must be open already. The request and the index
+// must outlive the filter.
+class TFiltroIndice {
+public:
+    TFiltroIndice(const TRichiestaEsportazione& richiesta, const TDataSet& indice)
+        : richiesta_(richiesta),
+          data_(indice.FieldByName("Data")),
+          cliente_(indice.FieldByName("Denominazione")) {}
+
+    // Copies nothing out of the row, since most rows of an index may be refused.
+    bool Accetta() const {
+        const TDateTime d = data_->AsDateTime();
+        return d >= richiesta_.PrimaData && d <= richiesta_.UltimaData &&
+               (richiesta_.Cliente.empty() || cliente_->AsStringView() == richiesta_.Cliente);
+    }
+
+private:
+    const TRichiestaEsportazione& richiesta_;
+    const TField* data_;
+    const TField* cliente_;
+};
+
+// Reads a document into `membri` and returns the text of the first problem found, empty when both
+// tables are there. An absent member is named by its work file, taken from `lavoro`.
+std::string LeggiMembri(TMembriDocumento& membri, const std::string& documento,
+                        const TStringList& lavoro) {
+    const auto nonApribile = [](const std::string& file) {
+        return "Impossibile aprire il file '" + file + "'.";
+    };
+    if (!membri.Leggi(documento)) return nonApribile(documento);
+    if (!membri.HaArticoli) return nonApribile(lavoro[0]);
+    if (!membri.HaCliente) return nonApribile(lavoro[1]);
+    return {};
+}
+
+// Loads one table of a document from its bytes and leaves it open. Raises when the bytes are not a
+// table.
+void ApriTabella(TvekMemTable& tabella, const std::string& contenuto,
+                 TvekBinaryStreamFormat& formato) {
+    TMemoryStream dati(contenuto);
+    tabella.LoadFromStreamViaFormat(dati, &formato);
+    if (!tabella.Active()) tabella.Open();
+}
+
+// Appends the current row of `origine` to a table of the destination. `valoriPropri` sets what only
+// this kind of row has. Any exception is left to the caller, who must cancel the pending insert.
+template <typename TValoriPropri>
+void ScriviRiga(TDestinazioneEsportazione& destinazione, TDataSet& tabella, TDataSet& origine,
+                const Chiave& c, const TValoriPropri& valoriPropri) {
+    tabella.Append();
+    CopyFieldsByName(origine, tabella);
+    BooleaniVuoti(tabella);
+    // Set after the copy by name, so the values of the index replace those stored in the document.
+    ImpostaChiavi(tabella, c);
+    valoriPropri();
+    // Comes after the keys so that their texts are flattened too, and before Post, while the row
+    // can still be edited.
+    if (destinazione.AppiattisceTesti()) Appiattisci(tabella);
+    tabella.Post();
+    // Called only once the row has been posted.
+    destinazione.Registra(tabella);
 }
 
 }  // namespace
@@ -247,17 +315,9 @@
                 continue;
             }
             if (!indice.Active()) indice.Open();
-            TField* data = indice.FieldByName("Data");
-            TField* cliente = indice.FieldByName("Denominazione");
-            for (indice.First(); !indice.Eof(); indice.Next()) {
-                const TDateTime d = data->AsDateTime();
-                // Both dates are included. EsportaAnno applies the same test in its negative form,
-                // and the two must change together or the bar's maximum no longer matches the rows
-                // exported.
-                if (d >= richiesta.PrimaData && d <= richiesta.UltimaData &&
-                    (richiesta.Cliente.empty() || cliente->AsStringView() == richiesta.Cliente))
-                    ++conta;
-            }
+            const TFiltroIndice filtro(richiesta, indice);
+            for (indice.First(); !indice.Eof(); indice.Next())
+                if (filtro.Accetta()) ++conta;
         }
     return conta;
 }
@@ -307,21 +367,26 @@
     // Not guarded by a try here: an exception from this load leaves the method and ends the run.
     dc_.CaricaTabellaConBackup(&indice, percorso, &dc_.SaveFormat);
     if (!indice.Active()) indice.Open();
+    const TFiltroIndice filtro(richiesta, indice);
     const TStringList lavoro = FileLavoro();
+    // Joins the lines of this year to those of the run and rewrites the log. Called once, on
+    // whichever way the year ends.
+    const auto chiudiLog = [&] {
+        for (int i = 0; i < errori.Count(); ++i) erroriRun_.Add(errori[i]);
+        ScriviLog();
+    };
     int processati = 0;
     for (indice.First(); !indice.Eof(); indice.Next()) {
         if (EsportazioneInterrotta()) {
             // The lines found so far stay in the log of the stopped run.
-            for (int i = 0; i < errori.Count(); ++i) erroriRun_.Add(errori[i]);
-            ScriviLog();
+            chiudiLog();
             return -1;
         }
         Avanza("Esportazione documento " + IntToStr(processati) + " di " + IntToStr(totale),
                processati, totale);
+        // The key is copied only for the rows that are exported.
+        if (!filtro.Accetta()) continue;
         const Chiave c = LeggiChiave(indice);
-        if (c.data < richiesta.PrimaData || c.data > richiesta.UltimaData ||
-            (!richiesta.Cliente.empty() && richiesta.Cliente != c.cliente))
-            continue;
         // Binds the key of the current row, so that the checks below only supply the text.
         auto errore = [&](const std::string& testo) {
             AggiungiErroreEsportazione(errori, c.numero, c.modificatore, c.cliente, c.data, testo);
@@ -339,25 +404,16 @@
         // `ultimo_` too, and the work files are then deleted.
         TMembriDocumento& membri = ultimo_;
         letto_ = true;
-        if (!membri.Leggi(documento)) {
-            errore("Impossibile aprire il file '" + documento + "'.");
-            continue;
-        }
-        if (!membri.HaArticoli) {
-            errore("Impossibile aprire il file '" + lavoro[0] + "'.");
-            continue;
-        }
-        if (!membri.HaCliente) {
-            errore("Impossibile aprire il file '" + lavoro[1] + "'.");
+        const std::string problema = LeggiMembri(membri, documento, lavoro);
+        if (!problema.empty()) {
+            errore(problema);
             continue;
         }
         // Header and item lines have separate try blocks, so a header that fails to load is logged
         // and the lines are still exported.
         try {
             TvekMemTable testata;
-            TMemoryStream dati(membri.Cliente);
-            testata.LoadFromStreamViaFormat(dati, &dc_.SaveFormat);
-            if (!testata.Active()) testata.Open();
+            ApriTabella(testata, membri.Cliente, dc_.SaveFormat);
             // Only the first row of the header table is exported.
             testata.First();
             RigaDocumento(testata, indice, errori);
@@ -366,9 +422,7 @@
         }
         try {
             TvekMemTable articoli;
-            TMemoryStream dati(membri.Articoli);
-            articoli.LoadFromStreamViaFormat(dati, &dc_.SaveFormat);
-            if (!articoli.Active()) articoli.Open();
+            ApriTabella(articoli, membri.Articoli, dc_.SaveFormat);
             int posizione = 0;
             // The position counts from 0 and advances for a refused line too, so the later lines
             // keep their place in the document.
@@ -381,10 +435,9 @@
         // above do not.
         ++processati;
     }
-    for (int i = 0; i < errori.Count(); ++i) erroriRun_.Add(errori[i]);
     // The log must be on disk before the question below, since a yes opens that file. The question
     // depends on this year's errors alone, so it can come up once for each archive and year.
-    ScriviLog();
+    chiudiLog();
     if (errori.Count() > 0 &&
         MsgBox("MsgErr.ExportODBC",
                "Sono stati rilevati errori nell'esportazione dei documenti. Si desidera "
@@ -425,23 +478,13 @@
     TDataSet& t = destinazione_.Documenti();
     const Chiave c = LeggiChiave(indice);
     try {
-        t.Append();
-        CopyFieldsByName(testata, t);
-        BooleaniVuoti(t);
-        // Set after the copy by name, so the values of the index replace those stored in the
-        // document.
-        ImpostaChiavi(t, c);
-        // These two amounts are set again as numbers after the general copy, and only where both
-        // tables have the field.
-        for (const char* campo : {"ScostamentoScorporoNegativo", "ScostamentoScorporoPositivo"})
-            if (TField* f = t.FindField(campo))
-                if (TField* s = testata.FindField(campo)) f->SetAsFloat(s->AsFloat());
-        // Comes after the keys so that their texts are flattened too, and before Post, while the
-        // row can still be edited.
-        if (destinazione_.AppiattisceTesti()) Appiattisci(t);
-        t.Post();
-        // Called only once the row has been posted.
-        destinazione_.Registra(t);
+        ScriviRiga(destinazione_, t, testata, c, [&] {
+            // These two amounts are set again as numbers after the general copy, and only where
+            // both tables have the field.
+            for (const char* campo : {"ScostamentoScorporoNegativo", "ScostamentoScorporoPositivo"})
+                if (TField* f = t.FindField(campo))
+                    if (TField* s = testata.FindField(campo)) f->SetAsFloat(s->AsFloat());
+        });
     } catch (const std::exception& e) {
         Rifiutata(t, e, "Doc." + IntToStr(c.numero), indice, errori);
     }
@@ -453,15 +496,11 @@
     TDataSet& t = destinazione_.Righe();
     const Chiave c = LeggiChiave(indice);
     try {
-        t.Append();
-        CopyFieldsByName(articoli, t);
-        // Stores the position counted from 0, and only for destinations that have this column.
-        if (destinazione_.ConIdxArticolo()) t.FieldByName("IdxArticolo")->SetAsInteger(posizione);
-        ImpostaChiavi(t, c);
-        BooleaniVuoti(t);
-        if (destinazione_.AppiattisceTesti()) Appiattisci(t);
-        t.Post();
-        destinazione_.Registra(t);
+        ScriviRiga(destinazione_, t, articoli, c, [&] {
+            // Stores the position counted from 0, and only for destinations that have this column.
+            if (destinazione_.ConIdxArticolo())
+                t.FieldByName("IdxArticolo")->SetAsInteger(posizione);
+        });
     } catch (const std::exception& e) {
         // The log counts lines from 1: the line at position 0 of document 12 is reported as
         // "Doc.12 ArtIdx.1".
